The mouse handling in TWinControl spells out the same two rules several times. The signed coordinates packed in LParam are unpacked by hand for both WM_CONTEXTMENU and routed mouse messages. The question of whether a direct child holds the mouse capture is written three slightly different ways: for WM_CAPTURECHANGED, for WM_CANCELMODE and when routing the mouse. A later fix to one copy can easily miss the others. Please have each rule stated once in this file and used in those places. Behaviour must stay exactly as it is, including negative coordinates and the keyboard-invoked context menu.

Two small rules are repeated in the message code. The first is how a point is read from LParam: the low and high words each go through short, so that negative coordinates survive. WM_CONTEXTMENU does this into separate x and y values, and RouteMouseToChild does it again inside a call to Point. The second rule is whether the control holding the capture is a direct child of this one. WM_CAPTURECHANGED, WM_CANCELMODE and RouteMouseToChild each write that out with their own null check.

None of these copies is wrong today; the trouble is that they have to stay in agreement. If someone drops the cast to short in one place, a point left of the client area turns into a large positive x in that path only. If the meaning of a capturing child ever changes, three conditions of different shapes have to be found and adapted. WM_CAPTURECHANGED alone calls CaptureControl three times in one condition, which makes a simple question hard to read.

I want two functions local to this file, in an unnamed namespace. MessagePoint takes a TMessage and returns the signed point as a TPoint. CapturingChild takes a TWinControl and returns the capture control if its Parent is that control, and nullptr otherwise. Making them private members would mean changing the class declaration in the header for something no other code needs, and neither of them touches private state: CaptureControl is a free function and Parent is public. For the unpacking I use GET_X_LPARAM and GET_Y_LPARAM, which the platform headers define as the same cast through short. Using those macros directly at both places would be shorter than today, but it would still repeat the pair.

CapturingChild deliberately does not ask GetCapture whether this window holds the system capture. Only RouteMouseToChild needs that condition, and it keeps it beside the call. WM_CAPTURECHANGED is about a capture that has just been lost, so a check of GetCapture inside the shared function would make the cleanup fail in precisely the case it exists for. For the same reason the function covers children only. WM_CAPTURECHANGED also accepts the control itself, and that stays as an explicit comparison with this. WM_CANCELMODE must not accept it, because there the message is only forwarded to a child.

The null cases come out the same. With no capture control, the old WM_CAPTURECHANGED condition stops at its first test. The new one compares nullptr with this, which is false, and then gets nullptr from CapturingChild, so SetCaptureControl is not called either way. In RouteMouseToChild the target becomes one conditional expression: the capturing child while this window holds the capture, and the control under the pointer otherwise. If the window holds the capture and no child does, the target is null and the function returns false, as it does now. The capture is still read after TrackMouse has run, so a handler that changes it during the enter or leave notifications is still taken into account.

Take a context menu message with LParam 0xFFFFFFFF. Today x and y are both -1, no child is hit-tested, and ShowPopupMenu receives (-1, -1) on this control. With MessagePoint, p is (-1, -1), the same test skips the hit test, and the same values are passed on. For a mouse message with LParam 0x001EFFFB, the low word 0xFFFB gives -5 and the high word 0x001E gives 30. Both the present expression and the new one produce the point (-5, 30).

WndProc offers mouse messages to RouteMouseToChild before WindowMessage sees them, and it relies on the bool result to decide whether to go on. Both functions keep their signatures and their results, so nothing has to change on that side.

A test should pin down the behaviour that the shared functions now carry. A routed mouse message with a negative x while a child holds the capture should still reach that child. WM_CANCELMODE should reach a capturing child but not be sent again to a parent that holds the capture itself. WM_CAPTURECHANGED should clear the capture control in both of those situations and leave it alone when it belongs to an unrelated control. A context menu at (-1, -1) should open this control's own menu even when a child has one.

@@ -16,6 +16,22 @@
 void SetMouseControl(TControl* control);
 void SetCaptureControl(TControl* control);
 }  // namespace controls_detail
+
+namespace {
+
+// The point a mouse or context menu message carries in LParam. Both coordinates are signed, so
+// positions left of or above the origin stay negative.
+TPoint MessagePoint(const TMessage& message) {
+  return Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+}
+
+// The control holding the mouse capture when it is a direct child of `parent`, or nullptr.
+TControl* CapturingChild(const TWinControl* parent) {
+  TControl* capture = CaptureControl();
+  return capture && capture->Parent() == parent ? capture : nullptr;
+}
+
+}  // namespace
 
 bool TWinControl::WindowMessage(TMessage& message) {
   switch (message.Msg) {
@@ -72,12 +88,12 @@
     case WM_CONTEXTMENU: {
       // Coordinates are signed screen values. (-1, -1) means the menu was requested from the
       // keyboard, so no child is hit-tested.
-      const int x = static_cast<short>(LOWORD(message.LParam)), y = static_cast<short>(HIWORD(message.LParam));
+      const TPoint p = MessagePoint(message);
       TControl* target = this;
-      if (x != -1 || y != -1)
-        if (TControl* child = ControlAtPos(ScreenToClient(Point(x, y)), false)) target = child;
+      if (p.x != -1 || p.y != -1)
+        if (TControl* child = ControlAtPos(ScreenToClient(p), false)) target = child;
       // Tries the child's popup menu, then this control's own, and only then default handling.
-      if (!target->ShowPopupMenu(x, y) && !(target != this && ShowPopupMenu(x, y))) DefaultHandler(message);
+      if (!target->ShowPopupMenu(p.x, p.y) && !(target != this && ShowPopupMenu(p.x, p.y))) DefaultHandler(message);
       return true;
     }
     case WM_MOUSELEAVE: {
@@ -93,13 +109,12 @@
     }
     case WM_CAPTURECHANGED:
       // Losing capture forgets the capture control when it is this control or one of its children.
-      if (CaptureControl() && (CaptureControl() == this || CaptureControl()->Parent() == this))
-        controls_detail::SetCaptureControl(nullptr);
+      if (CaptureControl() == this || CapturingChild(this)) controls_detail::SetCaptureControl(nullptr);
       DefaultHandler(message);
       return true;
     case WM_CANCELMODE:
       // A child holding the capture is told to cancel its mode before default handling.
-      if (CaptureControl() && CaptureControl()->Parent() == this) CaptureControl()->Perform(WM_CANCELMODE);
+      if (TControl* child = CapturingChild(this)) child->Perform(WM_CANCELMODE);
       DefaultHandler(message);
       return true;
     default:
@@ -267,7 +282,7 @@
 bool TWinControl::RouteMouseToChild(TMessage& message) {
   // Wheel messages carry screen coordinates, so they are not hit-tested against client positions.
   if (message.Msg == WM_MOUSEWHEEL) return false;
-  const TPoint p = Point(static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam)));
+  const TPoint p = MessagePoint(message);
   TControl* under = ControlAtPos(p, false);
   if (message.Msg == WM_MOUSEMOVE) {
     const TRect r = ClientRect();
@@ -276,11 +291,10 @@
     // control. Outside it, none does.
     TrackMouse(inside ? (under ? under : this) : nullptr);
   }
-  TControl* target = under;
-  TControl* capture = CaptureControl();
   // While this window holds the capture, only a capturing direct child gets the message and the
   // hit test is ignored.
-  if (handle_ && GetCapture() == handle_) target = capture && capture->Parent() == this ? capture : nullptr;
+  const bool captured = handle_ && GetCapture() == handle_;
+  TControl* target = captured ? CapturingChild(this) : under;
   if (!target) return false;
   // Converts to target-relative coordinates. Point (50, 30) on a target at Left 40, Top 10 becomes
   // (10, 20).
